When a form is wider than its scroll box, the mouse wheel cannot bring the hidden columns into view. The wheel handlers move the box up or down whatever keys are held, so the user has to drag the horizontal scroll bar. Holding Shift while turning the wheel should scroll the box sideways: wheel down goes right, wheel up goes left. If the box has nothing to scroll sideways, a turn with Shift held should keep scrolling it up and down as it does today. Turns without Shift must behave as before.

Both `MouseWheelDown` and `MouseWheelUp` receive a `TShiftState`, but they leave the parameter unnamed and ignore it. Each one only passes a direction, 1 or -1, to `Scroll`. `Scroll` then takes `verticalScrollBar()` of the box it has picked and moves that bar. The horizontal bar is never considered, so a wide form has no wheel gesture for its hidden part, even though the key state is already there in the handler.

Take a box whose vertical bar stands at 40 and whose horizontal bar stands at 0 with a range of 0 to 300, both with a single step of 20. With `ssShift` set, a turn down today moves the vertical bar to 60 and leaves the horizontal bar at 0. With the change, the horizontal bar goes to 20 and the vertical bar stays at 40. A turn up with Shift then brings the horizontal bar back to 0.

The direction needs no new convention. A positive direction raises a bar's value, which means down for the vertical bar and right for the horizontal one. Wheel down with Shift therefore goes right and wheel up goes left, and the same 1 and -1 serve both axes.

`Scroll` takes no shift state, and its signature is declared in the class, so I do not want to widen it for this. Packing the axis into `direction` as some special value would work, but it would be unpleasant to read. Asking `QApplication` for the current modifiers inside `Scroll` would be worse, because it would disregard the state passed by the caller, and a test that calls the handler directly could not control it. The handlers are the right place to decide, since they already hold the shift state.

What both axes share is the choice of the box. I make the search part of `Scroll` a local function, `ScrollBoxFor`, which returns the box or null. The search itself stays where it is and keeps its logic; only its return values change. `Scroll` becomes a short function that asks for the box, steps its vertical bar and sets `handled`. The new `ScrollSideways` asks for the same box and steps the horizontal bar. Sharing the search matters, because two copies of it could drift apart, and then Shift would move a different box from the plain wheel.

The step itself goes into `StepBar`, so both axes use the bar's own single step and rely on `setValue` to stay within the range. The existing rule of one step per wheel event, however large its delta, therefore holds sideways as well. `ScrollSideways` is called by handlers that stand above its definition, so it needs a declaration further up in the unnamed namespace. I prefer that to moving the whole search upwards, which would make the change look bigger than it is.

A form that fits its box in width needs some care. If Shift always meant sideways, a Shift turn there would do nothing, although today it scrolls vertically. `ScrollSideways` therefore returns false when the horizontal bar's minimum equals its maximum, and the handler falls back to `Scroll`. With a vertical bar at 40, a step of 20 and a horizontal range of 0 to 0, a Shift turn down gives 60 both before and after. The fallback looks for the box a second time, which I accept for a single wheel event.

The end of the horizontal range is a different case. A bar at 300 out of 300 cannot go further right, but the user is still scrolling sideways. `ScrollSideways` returns true there, so the handler sets `handled` and the view does not suddenly start to move down. This matches what `Scroll` already does for the vertical bar, where `handled` is set even if the bar was at its end. When no box is found, `ScrollSideways` returns false, `Scroll` finds none either, and `handled` keeps the value it came in with.

Callers need no change. The search window attaches `MouseWheelUpHandler` and `MouseWheelDownHandler`, so it gains the gesture as it stands, while lookup combos attach a wheel handler of their own and are not affected. The null sender that a test passes to `MouseWheelDown` is still answered without touching `handled`. The comment at the top of the file speaks of a single bar, so it has to mention the horizontal one too.

A test should use a scroll box whose content is larger than the box both ways, call the handlers with `ssShift`, and check that the horizontal bar moves by its single step, right and then left, while the vertical bar stays put. It should repeat the turn at the right end and expect `handled` to be true with neither bar moved. A box whose content fits in width should still move vertically with Shift held. Finally, the same calls with a shift state of 0 should leave the horizontal bar alone.

@@ -2,7 +2,8 @@
  * Turns Qt's wheel, mouse-move and header-click events into calls of handlers that forms share.
  * Wheel events pass through one application-wide filter, which looks for a registered control from
  * the widget under the pointer upwards; the keeper's wheel handlers then pick a scroll box and
- * move its bar by one step. Mouse moves pass through a small filter per control, and the panel
+ * move its vertical bar by one step, or its horizontal bar when Shift is held and the box has
+ * something to scroll sideways. Mouse moves pass through a small filter per control, and the panel
  * handler keeps the last pointer height in the panel's Tag from one move to the next. Header
  * clicks go straight to the functions that change the search column. A keeper must exist before
  * its handlers are attached, and must outlive every control that holds them.
@@ -69,6 +70,10 @@
             return sheet;
     return nullptr;
 }
+
+// Moves the scroll box for a wheel turn sideways by one step. False when there is no box or nothing
+// to scroll sideways; the turn then counts as one without Shift. Defined beside the wheel handlers.
+bool ScrollSideways(TComponent *sender, const QPoint &mousePos, int direction);
 
 // The direct child controls of a container, in the order they were put there.
 std::vector<TControl *> ChildControls(TControl *container)
@@ -224,21 +229,32 @@
     };
 }
 
-void TEventsKeeper::MouseWheelDown(TComponent *sender, TShiftState, const QPoint &mousePos, bool &handled)
-{
-    // A positive direction raises the scroll bar's value, which moves the view down.
-    Scroll(sender, mousePos, 1, handled);
-}
-
-void TEventsKeeper::MouseWheelUp(TComponent *sender, TShiftState, const QPoint &mousePos, bool &handled)
-{
-    Scroll(sender, mousePos, -1, handled);
-}
-
-void TEventsKeeper::Scroll(TComponent *sender, const QPoint &mousePos, int direction, bool &handled)
+void TEventsKeeper::MouseWheelDown(TComponent *sender, TShiftState shift, const QPoint &mousePos,
+                                   bool &handled)
+{
+    // A positive direction raises the scroll bar's value, which moves the view down, or to the
+    // right when Shift makes it the horizontal bar.
+    if ((shift & ssShift) && ScrollSideways(sender, mousePos, 1))
+        handled = true;
+    else
+        Scroll(sender, mousePos, 1, handled);
+}
+
+void TEventsKeeper::MouseWheelUp(TComponent *sender, TShiftState shift, const QPoint &mousePos, bool &handled)
+{
+    if ((shift & ssShift) && ScrollSideways(sender, mousePos, -1))
+        handled = true;
+    else
+        Scroll(sender, mousePos, -1, handled);
+}
+
+namespace {
+
+// The scroll box that a wheel turn at mousePos moves, whichever way it goes; null for none.
+TScrollBox *ScrollBoxFor(TComponent *sender, const QPoint &mousePos)
 {
     if (!sender)
-        return;
+        return nullptr;
     // The scroll box under the pointer, however deep it lies in the form.
     TControl *target = nullptr;
     if (TControl *atPointer = ControlOfWidget(QApplication::widgetAt(mousePos)))
@@ -260,13 +276,37 @@
                 break;
         }
     }
-    auto *box = dynamic_cast<TScrollBox *>(target);
+    return dynamic_cast<TScrollBox *>(target);
+}
+
+// One single step per wheel event, however large its delta; setValue keeps the result within the
+// bar's range.
+void StepBar(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+bool ScrollSideways(TComponent *sender, const QPoint &mousePos, int direction)
+{
+    TScrollBox *box = ScrollBoxFor(sender, mousePos);
     if (!box)
-        return;
-    QScrollBar *bar = box->verticalScrollBar();
-    // One single step per wheel event, however large its delta; setValue keeps the result within
-    // the bar's range.
-    bar->setValue(bar->value() + direction * bar->singleStep());
+        return false;
+    QScrollBar *bar = box->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    StepBar(bar, direction);
+    // True at either end of the range too, so the view does not start to move up or down there.
+    return true;
+}
+
+} // namespace
+
+void TEventsKeeper::Scroll(TComponent *sender, const QPoint &mousePos, int direction, bool &handled)
+{
+    TScrollBox *box = ScrollBoxFor(sender, mousePos);
+    if (!box)
+        return;
+    StepBar(box->verticalScrollBar(), direction);
     // Set even when the bar was already at its end, so the wheel does not then start to move
     // something else.
     handled = true;
